When a program is still running at its time-out, run() stops listening to it before the stacks are taken. A program that keeps writing can then be ended by its own broken pipe before gdb gets to it, so the stacks are missing, and whatever it wrote after the time-out is lost. Such a program should stay undisturbed until it is killed, and its output should include what it wrote up to then. When stacks were taken, the failure texts of exitedWith and killedBy should show them as well, because they tell where the program waited.

The reading loop owns the pipe by its descriptor number. It leaves the loop when the child has ended and either the pipe is closed or the grace has passed, or when the deadline has come. After the loop it closes the pipe if it is still open. For a child that has ended this is right, but the same close also runs when the deadline has come and the child is still alive.

That matters because of what happens next in run(). If stacks were asked for, it starts gdb on the pid, with up to 120 s for that, and only afterwards kills the group. During that whole stretch the program's caught streams lead to a pipe without a reader. The next write raises SIGPIPE, which ends a program that does not ignore or handle it. One that ignores it gets EPIPE, and may go down an error path that has nothing to do with the hang.

A concrete case is a shell that prints "tick" every 100 ms and never stops, run with a time-out of 1 s and StacksOnTimeOut::yes. Under the present lines the pipe is closed at about 1 s, and the next "tick" comes at most about 100 ms later and kills the shell. If gdb attaches after that, it finds a process that is dead but not yet reaped, and there are no threads left to print. The ending is still timedOut, so the result looks normal except that the stacks say nothing useful.

The programs most likely to be hit are those with one stuck thread and another that still logs, which is where stacks are wanted most. A program that hangs in silence is not affected, so the weakness is easy to overlook.

The first requirement is therefore that the read end outlives readUntilEnd(). I give it an owner, OutputPipe, which holds the descriptor and the text that came out of it, and closes the descriptor at the end of the stream, on a read error other than EINTR, or in its destructor. run() makes it right after pipe2 succeeds, so the failed spawn no longer needs its own close of the read end.

Keeping the pipe open is not enough by itself. A pipe has a limited capacity, and if nobody reads while gdb loads symbols, a busy writer fills it and blocks in write. The stacks would then show a thread waiting on a full pipe, which is a wait that the test harness caused. So the program's pipe has to be read while gdb runs.

The inner run already has a loop that polls, and that is the natural place for it. readUntilEnd() takes a second, optional pipe and polls both descriptors in one call. A reader thread would also work, but it would need joining and a way to stop it when something outside the group keeps the pipe open. Stopping the program with SIGSTOP first would avoid the writes, but it would change the state of the program that gdb is meant to look at.

The public signature of run() cannot carry the second pipe, and callers should not know of it. The body therefore becomes a file-local function, runAlongside(), and run() calls it with a null pointer. The gdb call passes the address of the program's pipe and StacksOnTimeOut::no, so the recursion still goes one level deep at most.

poll ignores a negative descriptor and still waits for its timeout. That lets me drop the separate sleep for the case where the streams are closed but the child still runs: the request then carries -1, and poll waits 10 ms, as the sleep did. With the child's own pipe open the wait stays at 50 ms. The end conditions keep their form, so a child that ended at 3 s with its pipe held open is still read until 5 s or the deadline, whichever comes first.

After the kill and the blocking waitpid, the pipe may still hold bytes that nobody has read. readRest() takes them with a poll timeout of 0, so it does not wait for more. A process that left the group can survive the kill and hold the write end. If it is silent, readRest() returns at once, and if it writes without pause, the same 2 s that limit reading after a normal end limit it here.

The child must not be reaped while gdb is at work, because its pid could then go to another process. The inner loop only waits for gdb's own pid and merely reads the program's pipe, so this still holds. If the program ends by itself in the meantime, it stays unreaped until the waitpid after the kill, and the ending is timedOut, as it is today.

The failure texts have a gap on the same path. exitedWith() and killedBy() finish with the output and say nothing about result.stacks, so a test that asks for stacks has to print them itself. Both now end through one helper, evidence(), which adds the stacks after the output when there are any. For a 60 s time-out of "zunbel" that printed "busy", the text still has "(expected exit code 0); its output:" followed by "busy", and then a line that introduces the stacks. With empty stacks the text is the same, character for character. A caller that already prints the stacks beside one of these assertions would show them twice, which still has to be checked but is harmless.

For the ticking shell the new lines give a different course. At 1 s the loop returns false with the pipe open, gdb starts, and each further "tick" is read between gdb's own lines of output. gdb finds a live process, the group is killed, and result.output holds the ticks from before and after the deadline. The consequence for callers is that the output of a timed-out run can be longer than before, though it begins with the same text.

A test should pin down this ticking case where gdb is installed: the ending is timedOut, the stacks are not empty, and the failure text of exitedWith() contains them. A second test can use a program that ignores SIGPIPE and reports a failed write into a file, and check that the file stays empty. A third should time out a silent program whose detached child keeps the stream open, and check that run() returns soon after the time-out, since readRest() must not wait there.

@@ -1,9 +1,11 @@
 /*
  * Starts a command with posix_spawnp, collects its caught streams through one pipe and turns its
- * wait status into a Result. run() sets up the streams and the process group, then readUntilEnd()
- * alternates between checking on the child and draining the pipe until one of its end conditions
- * holds. On a time-out run() may call itself once to have gdb print the stacks, and then kills the
- * group. The other functions put a Result into words for test messages.
+ * wait status into a Result. runAlongside() sets up the streams and the process group, then
+ * readUntilEnd() alternates between checking on the child and draining the pipe until one of its
+ * end conditions holds. On a time-out runAlongside() may call itself once to have gdb print the
+ * stacks, while the program's own pipe goes on being read; then it kills the group and takes what
+ * the pipe still holds. run() is runAlongside() without a second pipe. The other functions put a
+ * Result into words for test messages.
  */
 #include "ChildRun.h"
 
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
         using Clock = std::chrono::steady_clock;
 
         // How long output is still read after the program has ended, when something it started
-        // keeps its streams open.
+        // keeps its streams open. Also the limit for emptying the pipe after a time-out's kill,
+        // when something outside the group goes on writing.
         constexpr auto afterEndGrace = std::chrono::seconds (2);
 
         std::string fileName (const std::string& path)
@@ -39,9 +41,68 @@
             return path.substr (path.find_last_of ('/') + 1);
         }
 
-        // Everything in the pipe until it is closed, the program has ended and the grace has
-        // passed, or the deadline; whether the program ended (and how, in 'status') by then.
-        bool readUntilEnd (pid_t pid, int pipe, Clock::time_point deadline, std::string& output, int& status)
+        // The read end of a program's pipe, with the text that has come out of it. It stays open
+        // until the stream ends or the object goes: a program that writes to a pipe without a
+        // reader is ended by SIGPIPE.
+        class OutputPipe
+        {
+        public:
+            explicit OutputPipe (int readEnd) : descriptor (readEnd) {}
+            ~OutputPipe() { closeEnd(); }
+
+            OutputPipe (const OutputPipe&) = delete;
+            OutputPipe& operator= (const OutputPipe&) = delete;
+
+            bool isOpen() const { return descriptor >= 0; }
+
+            // For poll, which passes over the -1 of a closed pipe.
+            pollfd request() const { return { descriptor, POLLIN, 0 }; }
+
+            // One read, for when poll has reported the pipe; it does not block then.
+            void readSome()
+            {
+                char bytes[65536];
+                const auto n = read (descriptor, bytes, sizeof (bytes));
+                if (n > 0)
+                    text.append (bytes, (size_t) n);
+                else if (n == 0 || errno != EINTR)
+                    // End of stream or a real error; after EINTR the pipe is kept and tried again.
+                    closeEnd();
+            }
+
+            // What the pipe holds now, without waiting for more. The deadline is for a writer that
+            // fills it as fast as it is emptied.
+            void readRest (Clock::time_point deadline)
+            {
+                while (isOpen() && Clock::now() < deadline)
+                {
+                    auto readable = request();
+                    if (poll (&readable, 1, 0) <= 0)
+                        break;
+                    readSome();
+                }
+            }
+
+            std::string takeText() { return std::move (text); }
+
+        private:
+            void closeEnd()
+            {
+                // The -1 stops the destructor from closing it twice.
+                if (descriptor >= 0)
+                    close (descriptor);
+                descriptor = -1;
+            }
+
+            int descriptor;
+            std::string text;
+        };
+
+        // Reads 'output' until it is closed and the program has ended, the program has ended and
+        // the grace has passed, or the deadline; whether the program ended (and how, in 'status')
+        // by then. 'alongside', if given, is another program's pipe: it is read meanwhile, so that
+        // its writer does not block, but has no say in when the loop stops.
+        bool readUntilEnd (pid_t pid, OutputPipe& output, OutputPipe* alongside, Clock::time_point deadline, int& status)
         {
             bool ended = false;
             // A placeholder: adding the grace to it would overflow, so the test in the loop looks
@@ -60,37 +121,22 @@
                 // With the pipe closed, the child's end stops the loop at once. With it still
                 // open, a child that ended at 3 s is read until 5 s, or until the deadline if that
                 // comes first.
-                if ((ended && (pipe < 0 || now >= endedAt + afterEndGrace)) || now >= deadline)
-                    break;
-
-                if (pipe < 0)
-                {
-                    // The streams are closed but the child still runs: there is nothing to poll,
-                    // and without the sleep this would spin.
-                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                if ((ended && (! output.isOpen() || now >= endedAt + afterEndGrace)) || now >= deadline)
+                    return ended;
+
+                pollfd readable[] { output.request(),
+                                    alongside != nullptr ? alongside->request() : pollfd { -1, 0, 0 } };
+                // Waits 50 ms at most, so the child's end and the deadline are noticed even when
+                // no output comes. A hang-up wakes poll as well, and read then gives 0. With the
+                // streams closed only the child's end is left to wait for, and poll, which still
+                // waits when it has no descriptor to watch, keeps this from spinning.
+                if (poll (readable, 2, output.isOpen() ? 50 : 10) <= 0)
                     continue;
-                }
-
-                pollfd readable { pipe, POLLIN, 0 };
-                // Waits 50 ms at most, so the child's end and the deadline are noticed even when
-                // no output comes. A hang-up wakes poll as well, and read then gives 0.
-                if (poll (&readable, 1, 50) <= 0)
-                    continue;
-                char bytes[65536];
-                const auto n = read (pipe, bytes, sizeof (bytes));
-                if (n > 0)
-                    output.append (bytes, (size_t) n);
-                else if (n == 0 || errno != EINTR)
-                {
-                    // End of stream or a real error; after EINTR the pipe is kept and tried again.
-                    // The -1 stops the close after the loop from closing it twice.
-                    close (pipe);
-                    pipe = -1;
-                }
-            }
-            if (pipe >= 0)
-                close (pipe);
-            return ended;
+                if (readable[0].revents != 0)
+                    output.readSome();
+                if (readable[1].revents != 0)
+                    alongside->readSome();
+            }
         }
 
         // Ties both spawn objects to a scope, so that each return from run() after they are made
@@ -115,10 +161,23 @@
                 posix_spawn_file_actions_destroy (&actions);
             }
         };
-    }
-
+
+        // The end of a failure's text: what the program wrote and, if its stacks were taken, where
+        // it waited.
+        std::string evidence (const Result& result)
+        {
+            auto text = "; its output:\n" + result.output;
+            if (! result.stacks.empty())
+                text += "\nits stacks when its time was up:\n" + result.stacks;
+            return text;
+        }
+    }
+
+    // What run() does, while 'alongside' (if not null) is read as well: the pipe of a program that
+    // this command looks at and that must not notice it.
     // The early returns leave 'ending' at notStarted and give the reason in startError.
-    Result run (const std::vector<std::string>& command, Capture capture, int timeoutSeconds, StacksOnTimeOut stacksOnTimeOut)
+    static Result runAlongside (const std::vector<std::string>& command, Capture capture, int timeoutSeconds,
+                                StacksOnTimeOut stacksOnTimeOut, OutputPipe* alongside)
     {
         Result result;
         result.timeoutSeconds = timeoutSeconds;
@@ -137,6 +196,9 @@
             result.startError = std::strerror (errno);
             return result;
         }
+
+        // Closes the read end on every return from here on.
+        OutputPipe output { pipeEnds[0] };
 
         SpawnSetup setup;
         posix_spawn_file_actions_addopen (&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -163,7 +225,6 @@
         close (pipeEnds[1]);
         if (error != 0)
         {
-            close (pipeEnds[0]);
             result.startError = std::strerror (error);
             return result;
         }
@@ -172,7 +233,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds (timeoutSeconds);
         // False only when the child was not reaped in time. One that ended while something else
         // held its pipe open is still judged by its status.
-        if (! readUntilEnd (pid, pipeEnds[0], deadline, result.output, status))
+        if (! readUntilEnd (pid, output, alongside, deadline, status))
         {
             if (stacksOnTimeOut == StacksOnTimeOut::yes)
             {
@@ -180,16 +241,20 @@
                 // its program and libraries are read as it sees them, through its root.
                 const auto process = "/proc/" + std::to_string (pid);
                 // The child is not reaped yet, so the pid still names it. The inner run asks for
-                // no stacks, so it goes no deeper, but it can add about 120 s to the time-out.
-                result.stacks = run ({ "gdb", "-batch", "-nx", "-iex", "set sysroot " + process + "/root",
-                                       "-ex", "thread apply all bt 40", process + "/exe", "-p", std::to_string (pid) },
-                                     Capture::both, 120).output;
+                // no stacks, so it goes no deeper, but it can add about 120 s to the time-out. It
+                // reads the child's pipe too: closed, the pipe would end a child that still
+                // writes, and full, it would make the child wait where it otherwise does not.
+                result.stacks = runAlongside ({ "gdb", "-batch", "-nx", "-iex", "set sysroot " + process + "/root",
+                                                "-ex", "thread apply all bt 40", process + "/exe", "-p", std::to_string (pid) },
+                                              Capture::both, 120, StacksOnTimeOut::no, &output).output;
             }
             // A negative pid means the process group, whose number is the child's pid because the
             // group was set to 0 at the spawn. The blocking waitpid then reaps the child, so no
             // zombie stays.
             kill (-pid, SIGKILL);
             waitpid (pid, &status, 0);
+            // What was written since the last read is still in the pipe.
+            output.readRest (Clock::now() + afterEndGrace);
             result.ending = Ending::timedOut;
         }
         else if (WIFSIGNALED (status))
@@ -202,7 +267,13 @@
             result.ending = Ending::exited;
             result.exitCode = WEXITSTATUS (status);
         }
+        result.output = output.takeText();
         return result;
+    }
+
+    Result run (const std::vector<std::string>& command, Capture capture, int timeoutSeconds, StacksOnTimeOut stacksOnTimeOut)
+    {
+        return runAlongside (command, capture, timeoutSeconds, stacksOnTimeOut, nullptr);
     }
 
     std::string signalName (int signal)
@@ -242,7 +313,7 @@
         if (result.exitedWith (expectedCode))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << result.describe() << " (expected exit code " << expectedCode
-                                             << "); its output:\n" << result.output;
+                                             << ")" << evidence (result);
     }
 
     ::testing::AssertionResult killedBy (const Result& result, int expectedSignal)
@@ -250,6 +321,6 @@
         if (result.ending == Ending::signalled && result.signal == expectedSignal)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << result.describe() << " (expected " << signalName (expectedSignal)
-                                             << "); its output:\n" << result.output;
+                                             << ")" << evidence (result);
     }
 }
